Text answers that are too long for their block are cut at a fixed byte or unit count, so the cut can fall inside a character. A byte answer can then end in part of a UTF-8 sequence, and a UTF-16 answer can end in half a surrogate pair, which the movie cannot show properly.

A cut text should end at its last whole character, including localised texts composed in scratch or lengthened by token replacement. A UTF-16 answer should not end in an unpaired high surrogate, even if its source did. Byte texts that fit, and plain ASCII cuts, stay the same.

Two kinds of text leave these functions, and both have a size limit. TargetAnswerText copies bytes into a zeroed block and takes the smaller of strlen and size - 1 as the copy length. The localised path copies UTF-16 units into scratch up to UnitsOf(bytes) - 1, and TargetLocalizableFinish then replaces tokens and copies the result into an exact block. Neither limit looks at what it cuts. Both are correct as memory bounds, but as text bounds they are correct only while every character is one byte or one unit long.

The byte case is easy to work through. Take "café" in UTF-8, where the last letter is the two bytes C3 A9, so strlen gives 5. With size 5 the present line computes min(5, 4) = 4 and copies 'c', 'a', 'f', C3. The answer ends in a lead byte whose continuation is gone, followed by the terminator. I want the copy length to be 3 here, so that the answer is "caf" and the last two bytes of the block stay zero.

The UTF-16 case has the same shape. Take 'a', 'b' and U+1F600, which is the pair D83D DE00, with bytes = 8. UnitsOf gives 4, so last is 3, and the present loop copies 'a', 'b', D83D and writes the terminator at index 3. If nothing in the text is a token, the finish counts n = 3 and answers a block of 4 units, or 8 bytes, ending in an unpaired high surrogate. With a character-aware length the copy stops after 'b', and the exact block has 3 units, or 6 bytes.

TargetLocalizableFinish can split a pair by itself as well. It writes zero to scratch[units - 1] in case the composer filled every unit, and if that unit was a low surrogate, its high half stays behind as the last unit of the text. Token replacement can also lengthen the text until it reaches the end of the block. Some screens compose their own scratch and hand it straight to the finish, so correcting TargetLocalizableAnswer alone would leave those texts exposed.

My approach is to compute the length of the longest whole-character prefix that fits, once per encoding, and to use that length wherever these functions cut. For UTF-8 I walk to the terminator or to the limit and look at the byte just after the kept part. If it is not a continuation byte, the boundary already lies between characters and the length stands. This also covers a text that fits, because the byte after it is the terminator.

If that next byte is a continuation byte, I step back at most three bytes to find the lead. When the lead announces more bytes than were kept, the length goes back to the lead's position. When three continuation bytes precede the cut without a lead, or when the byte found there announces no such sequence, the data is not well-formed UTF-8 and I keep the plain byte limit. Dropping more would discard bytes without making the text any more valid.

Reading the byte at the limit is safe. The walk reaches the limit only if every earlier byte is non-zero, so the terminator is at that position or later. The present code reads up to the terminator through strlen anyway, so the new walk reads no further than it does. It also stops at the limit, which means a very long text is no longer measured to its end.

For UTF-16 I use a simpler rule: a high surrogate in the last kept position is dropped. A high surrogate always needs a unit after it, so finding one at the end is enough to know that its character is incomplete, and I do not have to look past the limit. The consequence is that a source text which already ends in an unpaired high surrogate loses it even when it fits. I accept that, because such a unit stands for no character, and the finish could not tell a damaged source from a pair cut during token replacement.

In the finish the length is computed twice. Before UIQDSubstitutionStrings it decides where the text ends, so the replacement step receives whole characters even if the composer filled the block. After the call it decides how much to copy, because the replacement may have lengthened the text and cut it again. For a text the composer ended properly, the first step normally writes a zero over the terminator that is already there. The limit is still units - 1, so the terminator always stays inside the block.

I considered rejecting a text that does not fit and answering null, but null already stands for a failed allocation, and a screen would lose a whole caption because of its last letter. Growing the block is not an option either, since the caller chooses the size and the movie side may depend on it. Cutting at the last whole character keeps size - 1 bytes and units - 1 units as upper limits, so callers passing short fixed words such as "loaded" get what they get today.

While I rewrite the finish I also want a single owner for scratch. At present it is freed on the path where units is 0 and again after the exact copy, and the two calls have to be kept in step by hand. A unique_ptr with a deleter that calls VoksKelFreeFunc covers both paths and does nothing for a null scratch. Scratch is still released after the answer has been allocated, because the owner goes out of scope at the end of the function, so the order of heap calls does not change.

The exact copy moves to a small helper that takes a unit count, allocates count + 1 units and writes the terminator. A failed allocation still answers null, and the owner still frees scratch in that case. A null text passed to TargetLocalizableAnswer still gives an empty text, because the length is then 0 and the memcpy is skipped.

The prefix functions need no heap and no movie, so I make them constexpr and put static_asserts next to them. They should pin an ASCII cut, a two-byte character that fits and one that does not, a three-byte and a four-byte character cut one byte short, and a run of stray continuation bytes that keeps the plain limit. For UTF-16 they should pin a text that fits, a pair that fits exactly, a pair cut in the middle, and an unpaired high surrogate at the end of a text that has room to spare.

A run-time test should then cover the public functions. TargetAnswerText with "café" and size 5 should answer "caf" with zeros behind it, and with size 6 the full text. TargetLocalizableFinish should get an 8-byte scratch holding 'a', 'b', D83D, DE00 with no terminator and answer exactly "ab". That last case matters most, because it is the one that TargetLocalizableAnswer cannot protect. I would also check with a failing allocator that scratch is freed once when the answer cannot be allocated.

@@ -2,9 +2,11 @@
  * Builds the heap blocks that answer a movie's variable reads and runs the steps screen targets
  * share, from registering names to releasing the screen, filter and cursor. Byte answers all start
  * in TargetAnswerBlock, while UTF-16 answers pass through a scratch block that
- * TargetLocalizableFinish consumes. No state is kept here: the helpers act on process-wide objects
- * and on the filter id and cursor reference stored by the calling target, which must hand in the
- * same variables when it takes and releases them.
+ * TargetLocalizableFinish consumes. A text too long for its block is cut between characters, so the
+ * cut leaves neither part of a UTF-8 sequence nor half a surrogate pair at the end. No state is
+ * kept here: the helpers act on process-wide objects and on the filter id and cursor reference
+ * stored by the calling target, which must hand in the same variables when it takes and releases
+ * them.
  */
 #include "target/game/ui/targets/TargetAnswers.h"
 
@@ -22,8 +24,8 @@
 #include "target/game/ui/core/UIScreenManager.h"
 #include "target/game/ui/targets/CURTarget.h"
 
-#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -39,6 +41,51 @@
 {
     return bytes / uint32_t(sizeof(char16_t));
 }
+
+constexpr uint32_t kUtf8LongestSequence = 4;
+
+// Bytes 80 to BF continue a character whose first byte came before them.
+constexpr bool IsUtf8Continuation(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes that c announces as the first byte of a character; 0 for a byte that can
+// start none.
+constexpr uint32_t Utf8SequenceSize(char c)
+{
+    const uint8_t lead = uint8_t(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of the longest start of text that fits in room bytes and splits no character. The
+// terminator is not counted.
+constexpr uint32_t WholeUtf8Bytes(const char* text, uint32_t room)
+{
+    uint32_t length = 0;
+    while (length < room && text[length]) ++length;
+    // The byte after the kept part is the terminator or the first byte left out. Unless it
+    // continues a character, the cut already lies between two of them.
+    if (!IsUtf8Continuation(text[length])) return length;
+    for (uint32_t back = 1; back < kUtf8LongestSequence && back <= length; ++back) {
+        const char c = text[length - back];
+        if (IsUtf8Continuation(c)) continue;
+        return Utf8SequenceSize(c) > back ? length - back : length;
+    }
+    // No first byte near enough: the text is not UTF-8 here, so the plain byte limit holds.
+    return length;
+}
+
+static_assert(WholeUtf8Bytes("loaded", 3) == 3);
+static_assert(WholeUtf8Bytes("caf\xC3\xA9", 5) == 5);
+static_assert(WholeUtf8Bytes("caf\xC3\xA9", 4) == 3);
+static_assert(WholeUtf8Bytes("\xE2\x82\xAC", 2) == 0);
+static_assert(WholeUtf8Bytes("a\xF0\x9F\x98\x80", 4) == 1);
+static_assert(WholeUtf8Bytes("\x80\x80\x80\x80\x80", 4) == 4);
 
 }  // namespace
 
@@ -55,8 +102,9 @@
 {
     char* const answer = TargetAnswerBlock(size);
     // A non-null block means size is at least 1, so size - 1 cannot wrap. With size 4, "loaded" is
-    // cut to "loa" and the fourth byte stays zero.
-    if (answer && text) std::memcpy(answer, text, std::min<size_t>(std::strlen(text), size - 1));
+    // cut to "loa" and the fourth byte stays zero. A character of several bytes that does not fit
+    // whole is left out, and the bytes it would have used stay zero as well.
+    if (answer && text) std::memcpy(answer, text, WholeUtf8Bytes(text, size - 1));
     return answer;
 }
 
@@ -77,6 +125,52 @@
     loaded = true;
     return TargetAnswerText("loaded", size);
 }
+
+namespace {
+
+// Returns a block to the movie runtime's heap, which made it.
+struct KelFree {
+    void operator()(char16_t* block) const { VoksKelFreeFunc(block); }
+};
+using KelScratch = std::unique_ptr<char16_t[], KelFree>;
+
+// The first unit of a pair; it stands for no character without the unit after it.
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+// The length of the longest start of text that fits in room units and does not end in half a pair.
+// The terminator is not counted, and text needs none when it fills all of room.
+constexpr uint32_t WholeUtf16Units(const char16_t* text, uint32_t room)
+{
+    uint32_t units = 0;
+    while (units < room && text[units]) ++units;
+    // A high surrogate in last place has lost its partner, whether to this cut or to an earlier
+    // one, so there is no need to read the unit after it.
+    while (units > 0 && IsHighSurrogate(text[units - 1])) --units;
+    return units;
+}
+
+static_assert(WholeUtf16Units(u"abc", 8) == 3);
+static_assert(WholeUtf16Units(u"abc", 2) == 2);
+static_assert(WholeUtf16Units(u"a\U0001F600", 3) == 3);
+static_assert(WholeUtf16Units(u"a\U0001F600", 2) == 1);
+constexpr char16_t kUnpairedEnd[] = {u'a', char16_t(0xD83D), 0};
+static_assert(WholeUtf16Units(kUnpairedEnd, 8) == 1);
+
+// The first units of text and a terminator in a block of exactly that size; null on a full heap.
+// 3 units give a block of 4 units, 8 bytes.
+char16_t* ExactUtf16Copy(const char16_t* text, uint32_t units)
+{
+    auto* const answer = static_cast<char16_t*>(VoksKelMalloc((units + 1) * uint32_t(sizeof(char16_t))));
+    if (!answer) return nullptr;
+    std::memcpy(answer, text, units * sizeof(char16_t));
+    answer[units] = 0;
+    return answer;
+}
+
+}  // namespace
 
 char16_t* TargetLocalizableScratch(uint32_t bytes)
 {
@@ -91,29 +185,18 @@
 
 char16_t* TargetLocalizableFinish(char16_t* scratch, uint32_t bytes)
 {
-    if (!scratch) return nullptr;
+    // Scratch is released on every way out, even when the answer could not be allocated, so the
+    // caller must not touch it after this call.
+    const KelScratch owned(scratch);
     const uint32_t units = UnitsOf(bytes);
-    if (units == 0) {
-        VoksKelFreeFunc(scratch);
-        return nullptr;
-    }
-    // Ends the text inside the block before the substitution reads it, even if the composer filled
-    // every unit.
-    scratch[units - 1] = 0;
+    if (!scratch || units == 0) return nullptr;
+    // Ends the text inside the block, after a whole character, before the substitution reads it,
+    // even if the composer filled every unit.
+    scratch[WholeUtf16Units(scratch, units - 1)] = 0;
     UIQDTarget::UIQDSubstitutionStrings(scratch, int32_t(units));
-    uint32_t n = 0;
-    while (n < units - 1 && scratch[n]) ++n;
-    // The count stops at units - 1, so the copy never reads past scratch. A result of "abc" gives
-    // n = 3 and a block of 4 units, 8 bytes.
-    auto* const answer = static_cast<char16_t*>(VoksKelMalloc((n + 1) * uint32_t(sizeof(char16_t))));
-    if (answer) {
-        std::memcpy(answer, scratch, n * sizeof(char16_t));
-        answer[n] = 0;
-    }
-    // Scratch is released even when the answer could not be allocated, so the caller must not
-    // touch it after this call.
-    VoksKelFreeFunc(scratch);
-    return answer;
+    // Measured again because the substitution can lengthen the text up to the end of the block and
+    // cut it there. The count stops at units - 1, so the copy never reads past scratch.
+    return ExactUtf16Copy(scratch, WholeUtf16Units(scratch, units - 1));
 }
 
 char16_t* TargetLocalizableAnswer(const char16_t* text, uint32_t bytes)
@@ -121,11 +204,12 @@
     char16_t* const scratch = TargetLocalizableScratch(bytes);
     if (!scratch) return nullptr;
     // A non-null scratch has at least one unit, so this cannot wrap. The default 8192 bytes give
-    // last = 4095, leaving unit 4095 for the terminator.
+    // last = 4095, leaving unit 4095 for the terminator. A pair that would need that unit for its
+    // second half is left out whole.
     const uint32_t last = UnitsOf(bytes) - 1;
-    uint32_t n = 0;
-    for (; text && n < last && text[n]; ++n) scratch[n] = text[n];
-    scratch[n] = 0;
+    const uint32_t units = text ? WholeUtf16Units(text, last) : 0;
+    if (units > 0) std::memcpy(scratch, text, units * sizeof(char16_t));
+    scratch[units] = 0;
     return TargetLocalizableFinish(scratch, bytes);
 }
 
